readAll copes with a non-blocking descriptor by waiting for more data, but writeAll does not. When a non-blocking output is momentarily full, writeAll reports failure and drops the remaining bytes, although the reader would have taken them a moment later. We want writeAll to deliver the whole text to a reader that is merely slow. The helper is started at every status refresh, so a non-blocking output that takes nothing for about two seconds should still count as a failed write. readAll should keep waiting without a time limit, but stop if the waiting itself fails.

The two I/O loops disagree about what EAGAIN means. In readAll, a read that fails with EAGAIN or EWOULDBLOCK leads to a poll for POLLIN and another attempt, and the comment there explains that a non-blocking standard input has simply not received the rest yet. In writeAll, only EINTR is retried. Any other negative result falls into the last branch and returns false, so a full non-blocking pipe is treated like a closed descriptor.

The declared contract of writeAll is to write the bytes whole and to return false when a write failed. A full buffer is not a failure in that sense, because the same call succeeds as soon as the reader catches up. Whoever starts the helper decides whether its descriptors are non-blocking, and if standard input can arrive in that state, standard output can too. The compact line goes to such an output, so losing it means an empty status line for that refresh.

Take a non-blocking pipe that holds 65536 bytes and a text of 100000 bytes. The first write returns 65536, and remove_prefix leaves 34464 bytes. If the reader has not run yet, the second write returns -1 with EAGAIN, and today writeAll returns false with those 34464 bytes unsent. With the new code it polls for POLLOUT, continues once the reader has made room, and returns true after the last byte. A short text is exposed as well if the pipe is already full when writeAll starts: today none of it goes out.

The obvious repair is to copy the poll call from readAll, with its timeout of -1, into writeAll. I decide against that because the two directions differ. An input without end of file is still being produced, and readAll already promises to wait for it. An output that nobody drains would keep the helper alive indefinitely, whereas today writeAll returns at once in that case. Since a new helper starts at every refresh, such processes could pile up. So the write side gets a limit of 2000 milliseconds, and the read side passes no limit.

The limit applies to each wait, not to the whole call. A reader that keeps taking some bytes can therefore receive a long text over more than two seconds, while one that has stopped reading costs a single wait. A blocking descriptor is not affected by the limit, because its write does not return EAGAIN for lack of room; it blocks inside the system call just as it does now.

Signals need care once there is a limit. If poll is interrupted and simply restarted with the full 2000 milliseconds, a periodic signal could extend the wait for as long as it keeps arriving. I therefore take the start time from steady_clock and compute the remaining time before every poll. A signal after 1500 milliseconds leaves a timeout of 500 for the next poll. The remainder is clamped at zero, because a negative timeout would tell poll to wait without end, which is the opposite of what is meant.

Both loops can share the decision after a failed call: EINTR means try again at once, EAGAIN or EWOULDBLOCK means wait and then try again, and anything else is final. That decision reads errno, so it must run directly after the failure and must not run after a result of 0, where errno may be stale. For this reason each loop tests n == 0 first. In readAll that is end of file, and in writeAll it still returns false as it does today. An error or hang-up on the descriptor also makes poll return a positive count, and I leave its meaning to the next read or write, which reports it through its own result.

Sharing the wait changes one detail in readAll. Its present code ignores the result of poll, so if poll itself keeps failing, for instance for lack of memory, the loop spins between read and poll. With the shared wait, a poll error other than EINTR ends the loop, and readAll returns the bytes it has so far, just as it does for a read error. An interrupted poll is still repeated, and end of file still returns everything collected. GaugeWriter.cpp also calls writeAll, but its descriptor is probably a regular file, which does not report EAGAIN, so I expect no difference there.

A test should set the write end of a pipe to non-blocking, send more than the pipe holds while a second thread reads slowly, and check that writeAll returns true and that the received bytes equal the sent ones. A second test should fill such a pipe, read nothing, and check that writeAll returns false rather than hanging. It should assert only a generous upper bound on the time, so that a loaded machine does not make it fail. For readAll, a non-blocking pipe that receives its second half late covers the shared wait without a limit.

@@ -2,11 +2,54 @@
 
 #include "Platform/Numeric.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
 namespace brimwell::StatusLineShim {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long writeAll waits for a full non-blocking output to take more before it gives up:
+// a reader that has stopped reading must not keep the helper alive.
+constexpr milliseconds writePatience{2000};
+
+// Waits until `fd` is ready for `events`, or in an error state, which the next read or write
+// then reports. Waits for `patience` at most, without end when it is absent; a signal does
+// not restart the time. False when the time ran out or poll itself failed.
+bool waitUntilReady(int fd, short events, std::optional<milliseconds> patience) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int timeout = -1;
+        if (patience) {
+            const auto waited = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // Never negative, which would tell poll to wait without end.
+            timeout = static_cast<int>(std::max(*patience - waited, milliseconds::zero()).count());
+        }
+        pollfd waitedFor{fd, events, 0};
+        const int ready = ::poll(&waitedFor, 1, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Whether a read or write of `fd` that has just failed is to be tried again; reads errno, so
+// it comes right after the failure. A descriptor left non-blocking by whoever started us
+// simply has no data or no room yet; stopping there would lose the rest.
+bool shouldRetry(int fd, short events, std::optional<milliseconds> patience) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(fd, events, patience);
+}
+
+} // namespace
 
 std::string readAll(int fd) {
     std::string bytes;
@@ -15,14 +58,7 @@
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0) {
             bytes.append(chunk, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A standard input left non-blocking by whoever started us has simply not
-            // received the rest yet; stopping here would lose the end of the input.
-            pollfd readable{fd, POLLIN, 0};
-            ::poll(&readable, 1, -1);
-        } else {
+        } else if (n == 0 || !shouldRetry(fd, POLLIN, std::nullopt)) {
             return bytes;
         }
     }
@@ -33,9 +69,7 @@
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        } else if (n == 0 || !shouldRetry(fd, POLLOUT, writePatience)) {
             return false;
         }
     }
